Each colour box is a separate tab stop, and Tab is the only key with which a box helps the user reach another one. With ten palette slots, getting from one to another takes many presses. Let the arrow keys move the focus to the previous or next slot, and let Home and End jump to the first or last. Left and Right should follow the layout direction, and slots that are disabled or hidden should be skipped. At either end the focus should stay put. These keys should work without modifiers and no longer reach the window from a box.

A ColorBox takes the focus through Qt::TabFocus, so it sits in the tab chain like any other control. Its keyPressEvent knows two actions: Space acts as the left button, and Shift+F10 or the context-menu key acts as the right button. Any other key goes to QFrame::keyPressEvent and from there on to the window, as the comment above the function says. An arrow key pressed on a box is therefore not interpreted as movement between slots.

That is awkward because the palette has ten slots (kSlotCount), and each box carries its own index. A keyboard user thinks of the slots as one ordered group, much like a set of radio buttons, but can only step through them as ten unrelated tab stops. Arrow keys for neighbours, with Home and End for the two extremes, are the usual answer for such a group. Tab has to keep working as it does, so the focus policy stays Qt::TabFocus and the new keys come on top of it.

The box can find its peers without help from the window. From window() I can ask for every ColorBox child, and index() gives the order. I prefer this to focusNextChild, which follows the tab chain and could leave the palette for whatever control comes next. I also prefer it to comparing positions on screen, because the index already defines the slot order and does not depend on how the boxes are laid out. The consequence is that Up means the previous slot and Down the next one, even if the boxes sit in several rows. That matches radio button groups and is easy to predict.

For a given key I work out a direction and measure each candidate's distance from the current box in that direction. Candidates with a distance of zero or less are behind the current box or are the box itself, so they drop out. The arrow keys take the smallest remaining distance, and Home and End take the largest. One scan covers all six keys, and the order in which findChildren returns the boxes does not matter.

Suppose the boxes have indexes 0 to 9, all are enabled and visible, the layout is left-to-right and the focus is on index 3. Today Right matches neither branch and is handed to QFrame::keyPressEvent, so this box does not move the focus. With the new branch, index 4 has distance 1, which is the smallest, and it gets the focus. End from the same box gives distances 1 to 6, and the largest leads to index 9. If index 4 is disabled, Right from index 3 goes to index 5 at distance 2.

At index 9, Right finds no candidate, so the focus stays there. I do not wrap around, because Home and End already give a quick way to the other side, and a held key then stops at a clear place. The key is still consumed in that case. Otherwise Right would be handled by the box on nine slots and passed to the window on the tenth, which would be hard to explain. Whether the window does anything with plain arrow keys, Home or End today still has to be checked, since those keys no longer reach it from a focused box.

Left and Right have to swap in a right-to-left layout, where the next slot is probably on the left, so I decide the forward key with isRightToLeft(). Up, Down, Home and End do not change. The branch compares the existing modifiers value with Qt::NoModifier. That value already has Qt::KeypadModifier removed, so arrows from the numeric keypad work too, while combinations such as Ctrl+Right go on to the window as before. I also require a candidate to belong to the same window, because findChildren descends into child dialogs as well.

I give the new box the focus with Qt::TabFocusReason, since this is keyboard navigation just as Tab is. A click still leaves the focus where it is, because the focus policy is untouched. Nothing in the class declaration has to change, as two file-local functions are enough. The comment above keyPressEvent does need new wording, since it speaks of Enter and every other key going on to the window without mentioning the movement keys, and the constructor's focus comment should mention them too.

A test should show the main window, focus a middle box and check which box has the focus after each of the six keys. It should also pin down both ends, a disabled neighbour, the swapped Left and Right in a right-to-left layout, and an arrow key with Ctrl held. It is worth checking that moving the focus emits no mouseDown, because only Space and the pop-up keys stand for a press.

@@ -4,10 +4,53 @@
 #include "platform/widgets/QtColor.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tintwave::app {
+
+namespace {
+
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box a move key leads to: the nearest slot before or after from, or the outermost
+// one for Home and End. Boxes that cannot take the focus are passed over; null when
+// there is none left in that direction.
+ColorBox* moveTarget(const ColorBox& from, int key) {
+    const int forwardKey = from.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const bool forward = key == forwardKey || key == Qt::Key_Down || key == Qt::Key_End;
+    const bool outermost = key == Qt::Key_Home || key == Qt::Key_End;
+    ColorBox* target = nullptr;
+    int best = 0;
+    const QList<ColorBox*> boxes = from.window()->findChildren<ColorBox*>();
+    for (ColorBox* box : boxes) {
+        const int distance = forward ? box->index() - from.index() : from.index() - box->index();
+        if (distance <= 0 || box->window() != from.window() || !box->isEnabled() ||
+            !box->isVisible()) {
+            continue;
+        }
+        if (!target || (outermost ? distance > best : distance < best)) {
+            target = box;
+            best = distance;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 ColorBox::ColorBox(int index, const platform::SystemColors& systemColors, QWidget* parent)
     : QFrame(parent)
@@ -17,6 +60,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     // In the tab chain like the other controls, but a click leaves the focus where it is.
+    // The arrow keys, Home and End move it between the boxes (see keyPressEvent).
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Colour slot %1").arg(index + 1));
     describeValue();
@@ -63,9 +107,10 @@
     Q_EMIT mouseDown(index_, button, mapToGlobal(QPoint(0, height())));
 }
 
-// Enter and every other key go on to the window (Enter runs Colorize there). The
-// context-menu key arrives as a key even where the window system also asks for a context
-// menu first; the window has none to show, so the pop-up opens once.
+// Space and the pop-up keys press the box; the arrow keys, Home and End move the focus to
+// another box. Enter and every other key go on to the window (Enter runs Colorize there).
+// The context-menu key arrives as a key even where the window system also asks for a
+// context menu first; the window has none to show, so the pop-up opens once.
 void ColorBox::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
@@ -73,6 +118,11 @@
     } else if ((event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
                (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)) {
         keyboardPress(Qt::RightButton);
+    } else if (modifiers == Qt::NoModifier && isMoveKey(event->key())) {
+        // At either end the focus stays, and the key still goes no further.
+        if (ColorBox* target = moveTarget(*this, event->key())) {
+            target->setFocus(Qt::TabFocusReason);
+        }
     } else {
         QFrame::keyPressEvent(event);
     }
